The intro coverage walk shows that every row of both tables gets played, but not that a match plays its own row. If two pairs swapped scripts, every row would still be reached and the test would pass. Ordinary pairs are also led only from side 0, while story rows are walked from both sides.

Please make each run fail when it plays a script other than the one the tables name for that match, or never plays that one, with a message naming the rows. Ordinary pairs should be led from side 1 as well.

The walk sets up a match, starts the leader's unit, runs the dialogue to its end and collects problems in `failures`. After each call, `afterCall` takes whatever `introLastScript()` returns and inserts it into `reached`, a set that belongs to the whole test. So the set records that a script ran at some point in some match, and the link between the match and the script is lost at once.

That loss is the first gap. Suppose the machine gives the match of 1 and 2 the script of 1 and 3, and the other way round. Both scripts still end up in `reached`, both runs can end within `CALL_LIMIT`, and the lines may well exist in the generated banks. Nothing in `walk` compares the script with the match, so the present test has no complaint about it.

The second gap is in the pair loop. It calls `setUpMatch(a, b)` with the default controls, which make side 0 the person and side 1 the computer. The fixture takes side 1's fighter as the leader only when a person plays that side, so in these runs the leader is always fighter 0. Swapping `a` and `b` changes who leads, but never the side that leads. The story loop just below already handles this, because it walks each row from side 0 and again from side 1 with the controls exchanged.

For the script check I need an expectation for each match. The tables offer `introPairRow(leader, opponent)`, which would be the shortest way to get it, but the machine probably uses the same lookup. If that lookup picked a wrong row, the expectation would be wrong in the same way and the two would agree. I therefore search `introPairRows()` directly in the test, with a small function that depends only on the documented keys: the smaller id, the larger id and the leader.

The leader key needs some care. A row with leader 0 serves either leader, and a pair whose script depends on who leads has rows naming the leader. The search returns a row at once when it names this leader, and otherwise keeps a row with leader 0 as the answer. That is right whether such a pair has two named rows or one named row beside a general one. If no row fits, the result is null, and the run then fails because null never gets into the recorded set.

For story rows the expectation comes from the row itself. When `row.opponent` is not 0, the match is set up with exactly that opponent and must play `row.script`. When it is 0, the stage only has an opening rule and the table's contract says that the pair's ordinary script runs, so I expect the pair script of `row.leader` against the substitute opponent 11. That also gives the rows without a script a real expectation, where today they are only required to finish cleanly.

Next is when to compare. Checking only the last script after the run would miss a run that starts on one script and ends on another. Comparing inside `afterCall` would add the same complaint on every call of a wrong run. I prefer to gather the scripts of one run in their own set, `m_ran`, cleared at the start of `walk` and examined once after `runToEnd`. A script that should not be there gives one message per run, and a missing expected script gives one more.

The opening step has a trap. `walk` currently calls `afterCall()` right after `start()`, to check the opening motions before any update has run. At that moment `introLastScript()` still answers for the last update call, which belongs to the previous match. With a per-run set, that old script would look like a stray one in every run whose script differs from the previous run's. I split the motion check out as `checkMotions`, call only that for the opening, and let `afterCall` record the script and then check the motions. Coverage loses nothing by this, since a script from an earlier run of this walk was already recorded when that run made its call.

A concrete case shows the difference. Take `a` = 1, `b` = 2 and `n` = 0, and assume the machine wrongly plays the row of pair 1-3, with leader 0 in both rows. Under the present lines the run named "1 leads 2, lines of 0" only adds that script to `reached` and reports nothing about it. Under the new lines, the run named "1 leads 2 from side 0, lines of 0" reports that it never ran pair 1-2 led by 0, and that it ran pair 1-3 led by 0, which is not its script. When the machine is right, `m_ran` holds just the expected script and neither message appears.

The messages need names, because a script pointer tells the reader nothing. A second small function looks the pointer up in both tables and answers with the pair and its leader, or with the story leader and stage. A pointer found in neither table gets a plain phrase, which also covers a null expectation. It is only called when a run has gone wrong, so searching the tables in order is good enough.

For the second side I follow the pattern of the story loop: `setUpMatch(b, a, Control::COMPUTER, Control::PERSON)`, with the play type left at the fixture's default of versus. The leader is still `a`, so the expected script is the same for both sides, and that is precisely what the test should pin down. Matches of a character against itself are worth walking twice too, because the ids are equal and only the side tells the leader from the opponent. The pair walks grow from 512 to 1024 over the two line lengths, which seems a fair price for covering the other half of the leader rule.

I expect the program to satisfy all this as it stands. The unit's contract says that a call runs the story's or the pair's script, and the story rows without a script already run ordinary pair scripts from side 1. What has not been exercised before is the ordinary opening rule with the leader on side 1. The motion check covers it straight after `start()`, so a mistake there would show up under the name of its run.

The existing requirements stay in place: the limit on calls, the check that every line is generated, and the motion check after each call. The comment at the top of the file has to change, since it describes what a run must satisfy and should now mention the script and both sides for pairs as well as story rows. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,9 +1,11 @@
-// The walk over both tables: every ordered pair of ids 1..16 and every story row from both
-// sides, with lines of 0 and of 7 calls, each run to its end; what it says must be in the
-// generated voice bank of the bank's character, every motion a fighter is in after a call in
-// that fighter's generated .rani, and every row of both tables must be reached.
+// The walk over both tables: every ordered pair of ids 1..16 and every story row, each led from
+// both sides, with lines of 0 and of 7 calls, each run to its end; a run must keep to the script
+// the tables name for its match, what it says must be in the generated voice bank of the bank's
+// character, every motion a fighter is in after a call in that fighter's generated .rani, and
+// every row of both tables must be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -42,11 +44,46 @@
     return anime;
 }
 
+// The script the pair table names for the leader against the opponent: the row of that leader,
+// else the row either may lead. Searched here, not through introPairRow, so that a wrong
+// look-up shows.
+const IntroPairScript* pairScript(std::int32_t leader, std::int32_t opponent) {
+    const IntroPairScript* either = nullptr;
+    for (const IntroPairRow& row : introPairRows()) {
+        if (row.low != std::min(leader, opponent) || row.high != std::max(leader, opponent))
+            continue;
+        if (row.leader == leader)
+            return &row.script;
+        if (row.leader == 0)
+            either = &row.script;
+    }
+    return either;
+}
+
+// The row a script stands in, for the failure messages.
+std::string scriptName(const IntroPairScript* script) {
+    for (const IntroPairRow& row : introPairRows())
+        if (&row.script == script)
+            return "pair " + std::to_string(row.low) + "-" + std::to_string(row.high) +
+                   " led by " + std::to_string(row.leader);
+    for (const IntroStoryRow& row : introStoryRows())
+        if (&row.script == script)
+            return "story " + std::to_string(row.leader) + "/" + std::to_string(row.stage);
+    return "a script of neither table";
+}
+
 class IntroCoverage : public DialogueTest {
 protected:
     void afterCall() override {
-        if (const IntroPairScript* script = introLastScript())
+        if (const IntroPairScript* script = introLastScript()) {
             reached.insert(script);
+            m_ran.insert(script);
+        }
+        checkMotions();
+    }
+
+    // Every motion a fighter is in must have frames in its generated animation.
+    void checkMotions() {
         for (const LCharacter* fighter : fighters) {
             const RRef<VOXA_RRaniLoader8888>& anime = animes[fighter->characterId()];
             if (!anime || anime->animeFrameCount(fighter->motionId) == 0)
@@ -56,17 +93,25 @@
         }
     }
 
-    // One run of the match as set up: it ends in time and says only generated lines.
-    void walk(const std::string& name, int n) {
+    // One run of the match as set up: it ends in time, runs the expected script and no other,
+    // and says only generated lines.
+    void walk(const std::string& name, int n, const IntroPairScript* expected) {
         m_name = name + ", lines of " + std::to_string(n);
+        m_ran.clear();
         for (const LCharacter* fighter : fighters)
             if (!animes.count(fighter->characterId()))
                 animes[fighter->characterId()] = generatedAnime(fighter->characterId());
         introUnit(leaderId())->start();
-        afterCall(); // the opening motions
+        checkMotions(); // the opening motions; the last script is still the previous match's
         voices.steps = n;
         if (runToEnd(CALL_LIMIT) == 0)
             failures.push_back(m_name + ": no end within " + std::to_string(CALL_LIMIT) + " calls");
+        if (!m_ran.count(expected))
+            failures.push_back(m_name + ": never ran " + scriptName(expected));
+        for (const IntroPairScript* script : m_ran)
+            if (script != expected)
+                failures.push_back(m_name + ": ran " + scriptName(script) +
+                                   ", which is not its script");
         for (const SaidLine& said : voices.said) {
             const auto bank = banks.find(said.bank);
             if (bank == banks.end() || !bankMember(bank->second, said.line))
@@ -82,6 +127,7 @@
 
 private:
     std::string m_name;
+    std::set<const IntroPairScript*> m_ran; // the scripts of the current run
 };
 
 TEST_F(IntroCoverage, EveryPairAndStoryRowEndsAndSaysWhatIsGenerated) {
@@ -90,23 +136,31 @@
     for (const int n : {0, 7}) {
         for (std::int32_t a = 1; a <= 16; ++a)
             for (std::int32_t b = 1; b <= 16; ++b) {
+                const std::string name = std::to_string(a) + " leads " + std::to_string(b);
+                const IntroPairScript* script = pairScript(a, b);
                 resetMatch();
                 setUpMatch(a, b);
-                walk(std::to_string(a) + " leads " + std::to_string(b), n);
+                walk(name + " from side 0", n, script);
+                resetMatch();
+                setUpMatch(b, a, Control::COMPUTER, Control::PERSON);
+                walk(name + " from side 1", n, script);
             }
         for (const IntroStoryRow& row : introStoryRows()) {
-            // A stage without a script: its opening rule against some opponent.
+            // A stage without a script: its opening rule against some opponent, then the
+            // pair's ordinary script.
             const std::int32_t opponent = row.opponent != 0 ? row.opponent : 11;
+            const IntroPairScript* script =
+                row.opponent != 0 ? &row.script : pairScript(row.leader, opponent);
             const std::string name =
                 "story " + std::to_string(row.leader) + "/" + std::to_string(row.stage);
             resetMatch();
             setUpMatch(row.leader, opponent, Control::PERSON, Control::COMPUTER, PLAY_TYPE_STORY,
                        row.stage);
-            walk(name + " from side 0", n);
+            walk(name + " from side 0", n, script);
             resetMatch();
             setUpMatch(opponent, row.leader, Control::COMPUTER, Control::PERSON, PLAY_TYPE_STORY,
                        row.stage);
-            walk(name + " from side 1", n);
+            walk(name + " from side 1", n, script);
         }
     }
     // The check has teeth: Pimsy's opening motion is hers alone.
